The co-op ally panel tests close the panel only by losing the partner. A player who closes an open panel with its toggle button is not covered, so a fault there would go unnoticed. Cover that close: presses during the slide change nothing and send nothing, and afterwards the panel stays visible, can be opened again, and still gives cash.

The fixture can open the panel: its helper ends with an assertion that the state is `Open`. It has no counterpart for closing, and the test that reaches the closed state from an open panel does so through a `CDisconnectGameEvent`. That is the exceptional route, as its comment says the panel then hides for good. The ordinary route, a second press of the toggle once the slide has finished, is the one a player takes all the time, and it needs its own cases.

The two routes should end differently, so the disconnection case cannot stand in for this one. The panel's class comment says that it goes for the rest of the game when the partner is lost; a panel the player merely closes has to stay visible with its toggle enabled. If the player's close ever took the hiding path, the disconnection test would still pass. I therefore want one test for the closing slide itself and one for what is left afterwards.

For the slide, I press the toggle on the open panel and expect `Closing` at once. After 0.1 s I press the toggle, the give button and the request button, and expect the state to be unchanged. A further 0.25 s takes the total past the 0.3 s slide, so the state must be `Closed`. With 800.0 in cash, a give press that slipped through would take 500 and put a message in `sent`. The test therefore checks both that `sent` is empty and that the cash is still 800.0. I compare the cash with `EXPECT_NEAR`, which tolerates rounding in the stored value. Today the same 800.0 and the same presses are not tried against a closing panel, so such a leak would pass unseen.

For the aftermath, I add `ClosePanel`, which mirrors the opening helper: press the toggle, run 0.35 s, assert `Closed`. The test then checks that the panel is visible, that the toggle is enabled and that the give button is disabled. It opens the panel a second time and expects the container back at 120.0 and the give button enabled. One press with 800.0 in cash must send a single gift of 500.0, which shows that the button works again and does not merely look enabled.

I considered extending the disconnection test instead, but its panel is gone at the end, so reopening could not be checked there. I also leave out the container's position when closed, because the resting x is an implementation detail that I would have to assume. The slide test presses the toggle itself and does not use `ClosePanel`, because it has to act halfway through the slide. The panel probably ignores these presses through the same check in both directions, but that is exactly what the test should pin down.

@@ -51,6 +51,12 @@
         Press(slider->GetToggleButton());
         Run(0.35f);
         ASSERT_EQ(slider->GetState(), CCoopAllyInfoSlider::Open);
+    }
+    void ClosePanel()
+    {
+        Press(slider->GetToggleButton());
+        Run(0.35f);
+        ASSERT_EQ(slider->GetState(), CCoopAllyInfoSlider::Closed);
     }
     template <typename R> void Receive(const R& record)
     {
@@ -139,6 +145,40 @@
     EXPECT_FLOAT_EQ(slider->GetContainer()->GetX(), 120.0f);
     EXPECT_FALSE(slider->GetGiveButton()->IsDisabled());
     EXPECT_FALSE(slider->GetRequestButton()->IsDisabled());
+}
+
+// Toggle on the open panel slides it closed in 0.3 s; presses during that slide are ignored too.
+TEST_F(CoopAllySliderTest, ToggleClosesTheOpenPanel)
+{
+    OpenPanel();
+    record.m_Cash = 800.0;
+    Press(slider->GetToggleButton());
+    EXPECT_EQ(slider->GetState(), CCoopAllyInfoSlider::Closing);
+    Run(0.1f);
+    Press(slider->GetToggleButton());
+    Press(slider->GetGiveButton());
+    Press(slider->GetRequestButton());
+    EXPECT_EQ(slider->GetState(), CCoopAllyInfoSlider::Closing);
+    Run(0.25f);
+    EXPECT_EQ(slider->GetState(), CCoopAllyInfoSlider::Closed);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_NEAR(record.m_Cash, 800.0, 1e-6);
+}
+
+// A panel the player closed stays visible, and works again once it is reopened.
+TEST_F(CoopAllySliderTest, AClosedPanelOpensAgain)
+{
+    OpenPanel();
+    ClosePanel();
+    EXPECT_TRUE(slider->IsVisible());
+    EXPECT_FALSE(slider->GetToggleButton()->IsDisabled());
+    EXPECT_TRUE(slider->GetGiveButton()->IsDisabled());
+    OpenPanel();
+    EXPECT_FLOAT_EQ(slider->GetContainer()->GetX(), 120.0f);
+    EXPECT_FALSE(slider->GetGiveButton()->IsDisabled());
+    record.m_Cash = 800.0;
+    Press(slider->GetGiveButton());
+    EXPECT_EQ(GiftsSent(), (std::vector<double>{500.0}));
 }
 
 // The partner lost while open: the panel slides closed in 0.3 s, then hides for good.
